When the settings store is held by another open, for example a second running copy of the program, opening it treats the file as damaged and offers to set it aside for fresh defaults. A healthy store should not be given up that way. A store in use should get about a second to come free, after which the user chooses between retrying and cancelling. Damaged stores keep today's offer.

DATAFILEOPEN makes a single attempt to open the store exclusively. When that fails, it sends every fault except DbFault::Other to offerFreshStore. The comment there speaks of a damaged store, but the test is wider than the comment, because DbFault also has InUse, which means that another open holds the file. A perfectly good store that is locked for a moment therefore leads to the offer to set it aside and start afresh. A user who accepts loses the settings in use for no reason.

The store is opened, read or written, and closed again by its users, so a lock held by another copy of the program is normally short. Merely excluding InUse from the condition would stop the wrong offer, but it would still fail the start over a lock that is probably gone a moment later. I prefer to wait a little first and then ask with Buttons::RetryCancel. DBSERVERR already treats a refused append in much the same way, and DATAFILEOPEN has both the prompter and the clock at hand. The loop fits in a file-local function, openWhenFree, so the class declaration stays as it is.

I bound the wait by a number of tries and not by reading the clock. A test clock whose sleep returns at once then cannot keep the loop running, whether or not its time advances. Ten tries with 100 ms between them make nine pauses, or 900 ms, before the question appears. Any fault other than InUse leaves the loop at once, so a damaged file reaches offerFreshStore without delay. This also holds if the fault changes while we wait, since the status is taken from the last attempt. After Cancel the status is still InUse, and DATAFILEOPEN has to return false before the offer. It shows no second box, because the question has already given the reason.

Suppose another copy holds NAVO_Qvz27.OSF for 250 ms. Today the only attempt fails with InUse, and the user is immediately asked about setting the store aside. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and no box appears. If the lock stays, the question comes after the tenth failure. Retry starts another ten attempts, the first of them without a pause, while Cancel makes DATAFILEOPEN return false with the file untouched.

A test should hold the store with a first object and construct a second one with a fake clock and a prompter that answers Cancel. It should expect RESULT() to be false, exactly one RetryCancel question, nine sleeps of 100 ms and the store still under its own name. A second case can release the first object from within the fake clock's sleep and expect success without any question. The cost is that constructing the object can now block for about a second while the store is locked, which I find acceptable beside the wrong offer.

@@ -18,6 +18,34 @@
 namespace navo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store that another open holds is tried this often, with this pause between two tries, before the
+// user is asked.
+constexpr int kInUseTries = 10;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// Opens the store exclusively. The program holds a store only for a moment, so one in use is waited
+// for; if it stays in use, the user chooses between trying again and giving up. Any other failure
+// returns at once. The server's status tells the last failure.
+bool openWhenFree(DBSERVERR& server, const fs::path& file, Prompter& prompter, RetryClock& clock) {
+    for (;;) {
+        // The tries are counted, not timed, so the loop ends with a clock that does not advance too.
+        for (int n = 0; n < kInUseTries; ++n) {
+            if (n > 0) clock.sleep(kInUsePause);
+            if (server.open(file, DbShare::Exclusive, DbAccess::ReadWrite)) return true;
+            if (!server.status() || server.status()->fault != DbFault::InUse) return false;
+        }
+        const std::string question = file.filename().string() + " dosyası açılamadı! : " +
+                                     server.status()->description +
+                                     "\n\nAyar dosyası şu anda kullanımda. Yeniden denensin mi?";
+        if (prompter.ask(MessageKind::Error, "Hata...", question, Buttons::RetryCancel) != Answer::Retry)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Changing this list makes existing stores rebuild at their next opening. Values are carried over
 // by name, so a renamed field loses its value, and so does one narrowed below its content.
@@ -159,12 +187,14 @@
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) FACLEARRO(file_);
 
     server_ = std::make_unique<DBSERVERR>(prompter_, clock_);
-    if (!server_->open(file_, DbShare::Exclusive, DbAccess::ReadWrite)) {
+    if (!openWhenFree(*server_, file_, prompter_, clock_)) {
         // The status and its description are copied before the server that supplied them is
         // destroyed.
         const std::optional<DbStatus> status = server_->status();
         const std::string why = status ? status->description : std::string();
         server_.reset();
+        // A store in use is not damaged, and the user has already been told and chosen to give up.
+        if (status && status->fault == DbFault::InUse) return false;
         // A damaged store would stop every start: the user may set it aside and start afresh.
         if (status && status->fault != DbFault::Other) return offerFreshStore(why);
         MESS2(prompter_, name + " dosyası açılamadı! : " + why);
